The command-line process tests show that dump and build refuse values far outside what the program allows, but not where the limits lie. A build could turn away the last permitted installation year, or dump could cap files at the wrong size, and the tests would still pass. Cover the limits from both sides. User data with its texts, record counts, monthly simulation values and installation year at their limits must survive dump and build byte for byte. A number just past its limit must be refused by name, and a file one byte too large must be refused for its size.

The tests around the limits are lopsided today. For build, the refused numbers are extreme: an installYear of -2147483648, a simMonthly entry of 1e999, a capacityKw of 250 or 1e400. For dump, the oversized file is a sparse one of 3 << 30 bytes, which is 3221225472. These cases prove that some limit exists, but they say little about where it is.

The limits themselves are precise. app/user_data_file.h gives kMinInstallYear as 1995, kMaxInstallYear as 9999, kMaxSimulatedMonth as 100000000 and kMaxStoredTextBytes as 65534. app/records.h gives the record arrays 50, 400 and 60 slots for errors, days and months. The largest file is kMaxUserDataFileBytes, which works out to 863377 bytes. A tool that disagrees with these numbers by one is wrong for a user whose data sits at the edge.

Take the file size as a first example. Suppose dump compared against a rounded limit of 1048576 bytes. Under the present lines the sparse file of 3221225472 bytes is still refused with "larger than a user data file can be", so the test passes. Under the new lines a file of 863378 bytes slips under that wrong limit, the expected text is missing from stderr, and the test fails. In the other direction, a limit of 524288 bytes also satisfies the present case, while the new lines fail because the valid file of 863377 bytes no longer dumps with exit code 0.

The installation year is the second example. With the present case, -2147483648 is refused by almost any range check, including one that starts at 1900 or one that stops at 9998. The new cases send 1994 and 10000 and expect exit code 1 with userInfo.installYear in stderr. The accepted side takes 1995 and 9999 through a full round trip. Together they fix both ends of the range to the exact year.

For the accepted side I want the round trip rather than a bare exit code. A build that clamps 9999 to something smaller, or cuts a long text, could still exit with 0. Comparing the rebuilt file with the input byte for byte catches that, and it is already how the existing round-trip test judges success.

That test has the whole sequence inline: write in.sol, dump it, write d.json, build out.sol, compare. Copying those lines into a second test would leave two versions to keep in step, so I move them into ExpectRoundTrip, with the same assertions in the same order. The comment that describes the sequence then sits above the helper, where it still says what the code does. The existing test keeps its own data, including the generation of 17 in day slot 5, and calls the helper.

The data at the limits is needed in two tests, so it gets its own function, LargestUserData. CUserInfo has 13 texts, which matches the factor of 13 in kMaxUserDataFileBytes, and each is filled to kMaxStoredTextBytes. I use plain ASCII for them because the subject here is length; the existing round-trip test already carries non-ASCII bytes in the name. The function also raises the three counts to their maximum, fills simMonthly with its maximum and puts a value in the last day and the last month, so that the final slots are not just blanks.

The year has two ends, so the new test loops over kMinInstallYear and kMaxInstallYear on the same data. Before it starts the program, it asserts that CheckUserData finds no problem. If someone later tightens a range, that assertion says the test data is out of date, instead of leaving a reader to work it out from a failed dump. Both passes reuse out.sol, and that is safe: the two years give different bytes, so a file left over from the first pass could not satisfy the comparison in the second.

On the refused side I extend the existing table, because its loop already checks what matters: exit code 1, the key in stderr, and an output file that still holds "previous". The new entries are installYear at 1994 and 10000, a simMonthly value of 100000001, and dayCount, monthCount and errorCount at 401, 61 and 51. I derive all of them from the constants, so the table follows the program if a limit moves. That requires the json member of Case to be a std::string, since the texts are now put together at run time. The existing raw literals convert without any change.

For simMonthly I expect only the name and not an index. The existing 1e999 case expects simMonthly[2], but that number overflows while it is being read, whereas 100000001 is a perfectly good integer that a range check has to reject. That check probably names the entry by index as well, but I see no reason to tie the test to the exact form.

For the size limit, I build the oversized file from the largest valid one plus a single zero byte. The extra byte would also make the content invalid, so exit code 1 alone would prove nothing about size. The loop already requires a particular text for each path, and "larger than a user data file can be" separates the two reasons for a refusal.

The test also asserts that the serialized data is exactly kMaxUserDataFileBytes long. Without that assertion, a change to the format could make the largest data smaller than the constant, and the "one byte more" file would quietly stop being one byte past the limit. The constant counts a 7-byte length prefix for each text, and I rely on the writer using that prefix at 65534 bytes, as the header says of the largest file.

I leave some limits out on purpose. The upper bound of capacityKw does not appear among the constants in the header, so a test at its edge would rest on a guess. The stored time range has a day to spare on either side of the years 1900 to 9999, and whether a date in that spare day survives its local text form depends on details of the tool that still have to be checked. Neither belongs in a test that must hold for the program as it is.

The cost is small. Each round trip handles less than a megabyte of user data, and there are two of them, plus one dump of the largest file and one refused dump. The new code needs std::int32_t and std::to_string, so the file includes cstdint and string directly. No check in the existing tests is loosened: the round trip keeps its assertions inside the helper, and the two tables only gain entries.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/user_data_file.h"
 #include "tests/support/temp_dir.h"
@@ -46,6 +48,39 @@
 // Dumps a serialized UserData to JSON through the CLI, builds it back to a .sol file and requires
 // the result to be byte-identical to the input, so nothing may be lost or reordered on the way
 // through JSON.
+void ExpectRoundTrip(const UserData& d, const TempDir& dir) {
+    const std::string sol = dir.Write("in.sol", SerializeUserData(d));
+    const CliRun dump = RunCli("dump " + sol, dir);
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    EXPECT_TRUE(dump.err.empty());
+    const std::string json = dir.Write("d.json", dump.out);
+    const CliRun build = RunCli("build " + json + " " + dir.File("out.sol"), dir);
+    ASSERT_EQ(build.code, 0) << build.err;
+    EXPECT_EQ(ReadFile(dir.File("out.sol")), ReadFile(sol));
+}
+
+// User data with every text, every record count and every simulated month at its largest. Its
+// serialized form is the largest file the program writes.
+UserData LargestUserData() {
+    UserData d;
+    CUserInfo& u = d.userInfo;
+    for (std::string* text :
+         {&u.name, &u.address, &u.phone, &u.email, &u.regionName, &u.dealerName, &u.dealerTel,
+          &u.pcCode, &u.pcProduct, &u.pcModel, &u.monitorModel, &u.shadeText, &u.shadeLoss}) {
+        text->assign(kMaxStoredTextBytes, 'a');
+    }
+    d.simMonthly.fill(kMaxSimulatedMonth);
+    d.simDone = 1;
+    for (CErrorData& e : d.errors) e.kind = 1;
+    d.errorCount = kMaxErrors;
+    // The last slots hold a value of their own, so that losing one of them shows.
+    d.days.back().generation = 17;
+    d.dayCount = kMaxDays;
+    d.months.back().generation = 450;
+    d.monthCount = kMaxMonths;
+    return d;
+}
+
 TEST(CliProcess, DumpAndBuildRoundTripByteForByte) {
     TempDir dir;
     UserData d;
@@ -56,14 +91,21 @@
     // This sets a day slot outside the first dayCount entries; the byte-for-byte check covers
     // whatever of that slot the serialized form carries.
     d.days[5].generation = 17;
-    std::string sol = dir.Write("in.sol", SerializeUserData(d));
-    CliRun dump = RunCli("dump " + sol, dir);
-    ASSERT_EQ(dump.code, 0) << dump.err;
-    EXPECT_TRUE(dump.err.empty());
-    std::string json = dir.Write("d.json", dump.out);
-    CliRun build = RunCli("build " + json + " " + dir.File("out.sol"), dir);
-    ASSERT_EQ(build.code, 0) << build.err;
-    EXPECT_EQ(ReadFile(dir.File("out.sol")), ReadFile(sol));
+    ExpectRoundTrip(d, dir);
+}
+
+// Values exactly at their limits are still user data: neither dump nor build may refuse, clamp or
+// cut them. The values just past the limits are among the refused ones below.
+TEST(CliProcess, RoundTripHoldsAtTheLimitsOfTheFields) {
+    TempDir dir;
+    UserData d = LargestUserData();
+    for (std::int32_t year : {kMinInstallYear, kMaxInstallYear}) {
+        SCOPED_TRACE("installYear " + std::to_string(year));
+        d.userInfo.installYear = year;
+        // A failure here means that the data above is out of date, not that the program is wrong.
+        ASSERT_FALSE(CheckUserData(d).has_value());
+        ExpectRoundTrip(d, dir);
+    }
 }
 
 // Each case gives the arguments, the expected exit code (2 for command-line misuse, 1 for a
@@ -108,12 +150,13 @@
 
 // Each JSON carries one number that overflows, is malformed or lies outside its field, or a date
 // that is impossible or has trailing text. The build must exit 1, name the key by its dotted and
-// indexed path, and leave out.sol holding "previous".
+// indexed path, and leave out.sol holding "previous". The cases made from the program's constants
+// are one past the limit, so they fix where the limit lies and not only that there is one.
 TEST(CliProcess, BuildRefusesNumbersAndDatesOutsideTheirFieldNamingTheKey) {
     TempDir dir;
     const std::string out = dir.Write("out.sol", "previous");
     struct Case {
-        const char* json;
+        std::string json;
         const char* key;
     };
     const Case cases[] = {
@@ -122,6 +165,14 @@
         {R"({"userInfo":{"capacityKw":1.2.3}})", "userInfo.capacityKw"},
         {R"({"userInfo":{"capacityKw":250}})", "userInfo.capacityKw"},
         {R"({"userInfo":{"installYear":-2147483648}})", "userInfo.installYear"},
+        {R"({"userInfo":{"installYear":)" + std::to_string(kMinInstallYear - 1) + "}}",
+         "userInfo.installYear"},
+        {R"({"userInfo":{"installYear":)" + std::to_string(kMaxInstallYear + 1) + "}}",
+         "userInfo.installYear"},
+        {R"({"simMonthly":[)" + std::to_string(kMaxSimulatedMonth + 1) + "]}", "simMonthly"},
+        {R"({"dayCount":)" + std::to_string(kMaxDays + 1) + "}", "dayCount"},
+        {R"({"monthCount":)" + std::to_string(kMaxMonths + 1) + "}", "monthCount"},
+        {R"({"errorCount":)" + std::to_string(kMaxErrors + 1) + "}", "errorCount"},
         {R"({"days":[{"date":{"local":"2024-13-45"}}]})", "days[0].date.local"},
         {R"({"days":[{"date":{"local":"2024-01-01junk"}}]})", "days[0].date.local"},
         {R"({"days":[{"date":{"local":"-2147483648-01-01"}}]})", "days[0].date.local"},
@@ -143,7 +194,8 @@
 }
 
 // dump must refuse by file type and size: a FIFO, a file too large to be user data, and a
-// directory.
+// directory. The size limit is exact: the largest file the program writes is dumped, and a file
+// with one byte more is refused for its size.
 TEST(CliProcess, DumpReadsOnlyWhatCanBeAUserDataFile) {
     TempDir dir;
     const std::string fifo = dir.File("fifo.sol");
@@ -154,8 +206,16 @@
     // truncate makes a sparse file of 3 << 30 = 3221225472 bytes without using disk space, so only
     // its stated size can be judged.
     ASSERT_EQ(::truncate(sparse.c_str(), 3LL << 30), 0);
+    const std::string largest = SerializeUserData(LargestUserData());
+    // Without this the two files below would not lie on either side of the limit.
+    ASSERT_EQ(largest.size(), kMaxUserDataFileBytes);
+    const CliRun atLimit = RunCli("dump " + dir.Write("largest.sol", largest), dir);
+    EXPECT_EQ(atLimit.code, 0) << atLimit.err;
+    // The extra byte also spoils the content, so the text has to show that the size was judged.
+    const std::string onePast = dir.Write("one_past.sol", largest + '\0');
     for (const auto& [path, text] : {std::pair{fifo, "not a regular file"},
                                      {sparse, "larger than a user data file can be"},
+                                     {onePast, "larger than a user data file can be"},
                                      {dir.path(), "not a regular file"}}) {
         CliRun r = RunCli("dump " + path, dir);
         EXPECT_EQ(r.code, 1) << path;
